The tests of the push, analytics and crash-reporting stand-ins mostly stop after the first use of a call, while a running game uses them again and again. Please cover that: several messages in one turn, a message delivered from the handler, a second registration after a newer or withdrawn token, tags and in-app messages changed again, an analytics event after another, and a breadcrumb repeated after the log is taken. The test of dropped answers should also show that answers were really queued and that another service keeps its own. The stand-ins themselves must not change.

These tests describe the stand-ins the headless driver relies on, so what they leave open can drift without anyone noticing. Most of the present cases make a call, drain the inbox and look at the result once. A session does more than that: it receives several messages, registers again, changes a tag and logs one event after another. I want the tests to describe that longer use, and I want to do it without touching the stand-ins, because nothing in the present lines suggests that they are wrong.

The message case shows the pattern well. It checks that a message before `start` is refused and leaves the inbox empty, and then it delivers "hello". Only one message is ever queued there, so a service that kept just the latest message would satisfy it. The case also relies on the difference between a service that is started and one that is not, yet it never asks `started()`. I add that question on both sides of `start()`, where it costs two lines.

For several messages, I deliver "first", then an empty `PushMessage`, then "third", and drain once. The expected texts are "first", nothing, "third", in that order. The middle message is useful for another reason: its `custom` must be null and its `appInFront` must be true, since those are the defaults of a message built from empty braces. Its neighbours both set `appInFront` to false, so a value that leaks from one message to the next would show.

A handler that delivers a message itself is the case where the rule "never inside the call" matters most. `Loop` promises that tasks posted while the inbox is being drained wait for the next turn. With "question" delivered from outside and "answer" delivered by the handler, the first drain must therefore leave only "question", and the second drain must add "answer". The handler answers only when `heard.size()` is 1, so the exchange ends after that one answer and the test cannot go on for ever.

Comparing texts one index at a time would make these cases long, so the fixture gets a small helper that collects the texts heard so far, and an alias for a vector of optional strings. I keep the elements optional instead of replacing a missing text by a marker string, because "no text" and "some odd text" should stay different. The alias also suits the `tokens` vector, which holds values of the same type, so both can be compared as a whole. The file now names these library types more often, so I include `<optional>`, `<string>` and `<vector>` directly.

The registration case ends by setting "device-token-0002" after the answer has been given, and it checks that `got` still has one element. It ignores what `setToken` returns at that point. The declaration says that the result is true when a waiting registration will be answered, and here nobody waits, so the result must be false. I turn that bare call into an expectation.

The same place stops one step too early. The header says that the token answers registrations "from now on", so a registration made after the second token should receive "device-token-0002". Today, `got` ends with one element and nothing shows which token a later registration would get. With the new lines, `reg()` runs again, the inbox is drained, and `got` has two elements, of which the second is "device-token-0002". Because this sits inside the loop over the cases, it holds for both orders of token and registration.

Withdrawing a token is a different situation from never having had one. The fixture's service first answers a registration with "device-token-0001", then gets `std::nullopt`, and then receives a second registration. A stand-in that remembered the old token would answer at once, so I drain and expect `tokens` to hold one entry. When "device-token-0002" arrives, `setToken` must return true, and the next drain brings the second entry. I leave out what `registered()` should say while the token is gone, because the header does not settle it clearly enough to pin down.

The test of the destroyed service has a real weakness. It sets the token, delivers an empty message, destroys the service, drains, and expects `calls` to be 0. Zero is also the result if neither the answer nor the message had been queued in the first place, and the return values that would rule this out are thrown away. Expecting true from both `p->setToken` and `p->deliver` makes the zero mean what the test claims.

I also want that test to show that only the destroyed service loses its answers. The fixture already has a second service, `push`, on the same loop, so I start it and deliver "other" before `p.reset()`. After the drain, `calls` must still be 0 and the texts heard must be exactly "other". Emptying the whole inbox when a service is destroyed would pass the present check, but it would fail this one.

The test that keeps the token out of the log drains the inbox and takes the records straight away, without looking at `tokens` in between. The absence of the word "secret" says more if the token was demonstrably handed to the game first. One comparison of `tokens` with "secret-device-token" before the log is taken establishes that, and the search through the records stays as it is.

For state that can be changed, I add a separate test so that the existing list of four records remains easy to read. In-app messages start hidden, are shown, and are hidden again, with `inAppMessagesShown()` asked after each step. The tag "userProgress" goes from "10" to "11" with "language" set in between. Afterwards, `tags()` must hold "11" and "ar", while the log must hold five records, including the tag record with "10". This separates the current state from the history of calls. The records of `start()` are taken beforehand, so that the expected list contains only the calls under test.

The analytics case logs a single event, so nothing there would catch parameters that survive into the next one. I log "custom_event" again with an empty object and expect one record with just `kind` and `event`. The crash case has a similar limit: `c.lines().size()` being 2 does not say which lines are held. I compare the two texts instead, which is stricter than the count, then repeat "show BACK" after the log has been taken. That must give one new record and a third entry in `lines()`, and the comment above the test has to say so, since it speaks of two entries only.

I considered calling `start` twice, setting a tap handler, and starting crash reporting without any flags. The header describes the push service as started once, and it does not say what the stand-in records for the other two. Expectations there would be guesses about the implementation, so I leave them out. Each new check rests on a sentence in a header or on a result that the present tests already establish, and I still have to run the suite to confirm that they all hold.

@@ -1,8 +1,12 @@
 // The stand-ins of the push, analytics and crash-reporting services: what they report to the
-// event log, and that the push service answers on the loop, never inside the call.
+// event log, what later calls change, and that the push service answers on the loop, never inside
+// the call.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/EventLog.h"
@@ -28,6 +32,13 @@
   void start() {
     push.start({"app", "sender"}, [this](const PushMessage& m) { heard.push_back(m); });
   }
+  // Texts or tokens in the order they came; std::nullopt stands where a message had no text.
+  using Texts = std::vector<std::optional<std::string>>;
+  Texts heardTexts() const {
+    Texts texts;
+    for (const PushMessage& m : heard) texts.push_back(m.text);
+    return texts;
+  }
   void registerDevice() {
     push.registerForNotifications(
         [this](const std::optional<std::string>& t) { tokens.push_back(t); });
@@ -40,7 +51,9 @@
 TEST_F(Push, MessagesReachTheHandlerOnTheNextTurnAndOnlyOnceStarted) {
   EXPECT_FALSE(push.deliver({.text = "early", .custom = nullptr, .appInFront = true}));
   EXPECT_TRUE(loop.inboxEmpty());
-  start();
+  EXPECT_FALSE(push.started());
+  start();
+  EXPECT_TRUE(push.started());
   ASSERT_TRUE(push.deliver({.text = "hello", .custom = {{"type", "x"}}, .appInFront = false}));
   EXPECT_TRUE(heard.empty());  // not inside the call
   loop.drainInbox();
@@ -48,6 +61,33 @@
   EXPECT_EQ(heard[0].text, "hello");
   EXPECT_EQ(heard[0].custom, (json{{"type", "x"}}));
   EXPECT_FALSE(heard[0].appInFront);
+}
+
+// The message in the middle is an empty one between two that differ from the defaults, so it also
+// shows that nothing passes from one message to the next.
+TEST_F(Push, MessagesOfOneTurnAreHeardInTheOrderOfDelivery) {
+  start();
+  ASSERT_TRUE(push.deliver({.text = "first", .custom = nullptr, .appInFront = false}));
+  ASSERT_TRUE(push.deliver({}));
+  ASSERT_TRUE(push.deliver({.text = "third", .custom = nullptr, .appInFront = false}));
+  loop.drainInbox();
+  ASSERT_EQ(heardTexts(), (Texts{"first", std::nullopt, "third"}));
+  EXPECT_TRUE(heard[1].custom.is_null());
+  EXPECT_TRUE(heard[1].appInFront);
+}
+
+// The handler itself delivers a message, once. The loop is running its inbox at that moment, so
+// the new message must wait for the turn after.
+TEST_F(Push, AMessageDeliveredByTheHandlerWaitsForTheNextTurn) {
+  push.start({"app", "sender"}, [this](const PushMessage& m) {
+    heard.push_back(m);
+    if (heard.size() == 1) push.deliver({.text = "answer", .custom = nullptr, .appInFront = true});
+  });
+  ASSERT_TRUE(push.deliver({.text = "question", .custom = nullptr, .appInFront = true}));
+  loop.drainInbox();
+  EXPECT_EQ(heardTexts(), (Texts{"question"}));
+  loop.drainInbox();
+  EXPECT_EQ(heardTexts(), (Texts{"question", "answer"}));
 }
 
 // The token and the registration may come in either order. setToken returns true only when it
@@ -83,10 +123,31 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "device-token-0001");
     EXPECT_TRUE(p.registered());
-    p.setToken("device-token-0002");  // a new token answers nobody: the registration is done
+    // A new token answers nobody: the registration is done.
+    EXPECT_FALSE(p.setToken("device-token-0002"));
     loop.drainInbox();
     EXPECT_EQ(got.size(), 1u);
-  }
+    reg();  // but the next registration gets the new token
+    loop.drainInbox();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "device-token-0002");
+  }
+}
+
+// Once the token is taken back, the old one answers nobody: a registration made then waits until
+// another token comes.
+TEST_F(Push, ARegistrationAfterTheTokenIsTakenBackWaitsForAnother) {
+  push.setToken("device-token-0001");
+  registerDevice();
+  loop.drainInbox();
+  ASSERT_EQ(tokens, (Texts{"device-token-0001"}));
+  EXPECT_FALSE(push.setToken(std::nullopt));
+  registerDevice();
+  loop.drainInbox();
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(push.setToken("device-token-0002"));
+  loop.drainInbox();
+  EXPECT_EQ(tokens, (Texts{"device-token-0001", "device-token-0002"}));
 }
 
 // The loop outlives the service. A message and a registration answer are both queued when the
@@ -96,11 +157,15 @@
   int calls = 0;
   p->start({}, [&](const PushMessage&) { ++calls; });
   p->registerForNotifications([&](const std::optional<std::string>&) { ++calls; });
-  p->setToken("device-token-0001");
-  p->deliver({});
+  EXPECT_TRUE(p->setToken("device-token-0001"));
+  EXPECT_TRUE(p->deliver({}));
+  // Another service on the same loop keeps the message that waits for it.
+  start();
+  EXPECT_TRUE(push.deliver({.text = "other", .custom = nullptr, .appInFront = true}));
   p.reset();
   loop.drainInbox();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(heardTexts(), (Texts{"other"}));
 }
 
 // The start and registration records hold nothing but their kind, and setting the token adds no
@@ -112,6 +177,7 @@
   push.setTag("userProgress", "10");
   push.setToken("secret-device-token");
   loop.drainInbox();
+  EXPECT_EQ(tokens, (Texts{"secret-device-token"}));  // the game has it, the log must not
   json events = log.take();
   EXPECT_EQ(events, (json{{{"kind", "pushStarted"}},
                           {{"kind", "pushRegister"}},
@@ -121,6 +187,27 @@
   // Looks through the whole text of the records, so the token would be found under whatever key it
   // had been written.
   EXPECT_EQ(events.dump().find("secret"), std::string::npos);
+}
+
+// The service holds the latest state, the log every call that led to it: the first value of the
+// tag is gone from tags() but still has its record.
+TEST_F(Push, LaterCallsReplaceTheStateAndAreReportedToo) {
+  start();
+  log.take();
+  EXPECT_FALSE(push.inAppMessagesShown());
+  push.setInAppMessagesShown(true);
+  EXPECT_TRUE(push.inAppMessagesShown());
+  push.setInAppMessagesShown(false);
+  EXPECT_FALSE(push.inAppMessagesShown());
+  push.setTag("userProgress", "10");
+  push.setTag("language", "ar");
+  push.setTag("userProgress", "11");
+  EXPECT_EQ(push.tags(), (json{{"userProgress", "11"}, {"language", "ar"}}));
+  EXPECT_EQ(log.take(), (json{{{"kind", "pushInAppMessages"}, {"shown", true}},
+                              {{"kind", "pushInAppMessages"}, {"shown", false}},
+                              {{"kind", "pushTag"}, {"key", "userProgress"}, {"value", "10"}},
+                              {{"kind", "pushTag"}, {"key", "language"}, {"value", "ar"}},
+                              {{"kind", "pushTag"}, {"key", "userProgress"}, {"value", "11"}}}));
 }
 
 // The parameters sit beside the record's own fields. Those named kind and event are dropped, so
@@ -141,11 +228,17 @@
                                {"category", "prog"},
                                {"action", "solved"},
                                {"num", 3}}}));
+  // The next event has nothing left of the first one's parameters.
+  a.logEvent("custom_event", json::object());
+  json next = log.take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], (json{{"kind", "analytics"}, {"event", "custom_event"}}));
   EXPECT_EQ(a.initializations(), 1);
 }
 
-// The start options are recorded as an array in the order given. lines() counts the breadcrumbs
-// alone, so it holds two entries against three in the log.
+// The start options are recorded as an array in the order given. lines() holds the breadcrumbs
+// alone, so it has two entries against three in the log. Taking the log does not empty it: a
+// breadcrumb left again is one new record, but the third entry.
 TEST(CrashStandIn, StartAndBreadcrumbsAreReportedInOrder) {
   engine::EventLog log;
   DesktopCrashReporting c{log};
@@ -155,7 +248,10 @@
   EXPECT_EQ(log.take(), (json{{{"kind", "crashReportingStarted"}, {"flags", {true, false}}},
                               {{"kind", "crashLog"}, {"line", "app event applicationStart"}},
                               {{"kind", "crashLog"}, {"line", "show BACK"}}}));
-  EXPECT_EQ(c.lines().size(), 2u);
+  EXPECT_EQ(c.lines(), (std::vector<std::string>{"app event applicationStart", "show BACK"}));
+  c.breadcrumb("show BACK");
+  EXPECT_EQ(log.take().size(), 1u);
+  EXPECT_EQ(c.lines().size(), 3u);
 }
 
 }  // namespace
